Dragging texts, notes, buttons or players on the canvas can carry them past its edge, where a press no longer reaches them. A drag should stop the selection as a whole at the canvas edges, so that every dragged item stays within reach and the spacing between items is kept.

DragOverlay turns the cursor into canvas percent, takes the difference from gOverlayDownX and gOverlayDownY, and adds it to PosX and PosY of each selected overlay. Nothing bounds that difference. The canvas probably keeps sending moves while the button is held and the cursor is outside it, so an overlay can follow the cursor out. Take a text at PosX 90, pressed at 92 and dragged to 130. The step is 38 and PosX becomes 128, which no later press between 0 and 100 percent can hit.

The simplest remedy is to clamp the cursor to 0..100, but that protects just the overlay under the cursor, and another selected one standing further right would still leave. Clamping each overlay's own position would keep them all in, but would squash the group together at the edge. So I hold the cursor value itself, once for each selected overlay, before dx and dy are computed, and the whole group then shares one step. PosX and PosY may range from 0 to 97. The 3 percent kept at the right and top matches the height of a player's panel and is wider than a button's 0.8 percent handle. In the example the cursor is held at 99, the step is 7 and PosX ends at 97.

The held value also has to be what the next move measures from. Since px and up are changed in place, the assignments that already store them as the new start need no change. If the cursor then returns to 95, the step is -4 and PosX is 93, so the text is again 2 percent left of the cursor, as at the press. An overlay that already stands outside is not pulled in: its bound includes the present cursor start, so it can move inward but no further out. A player whose knob is held is not moved, so it must not limit the others either.

One difference shows inside the canvas too: a text at PosX 2, pressed at 8 and dragged to 3, goes to -3 today and will stop at 0. Tests should pin down both examples, the return of the cursor, and two selected overlays keeping their distance when one reaches the edge. They should also check that a drag staying clear of the edges gives the same positions as before, since the clamp then returns the cursor value untouched.

@@ -28,6 +28,17 @@
     const CanvasState& c = Doc().canvas;
     px = c.logicalWidth > 0 ? static_cast<float>(x / c.logicalWidth * 100) : 0;
     py = c.logicalHeight > 0 ? static_cast<float>(y / c.logicalHeight * 100) : 0;
+}
+
+// Percent of the canvas left between a dragged overlay's PosX or PosY and the right or top edge.
+constexpr float kKeptOnCanvas = 3;
+
+// The cursor of an overlay drag on one axis, held where the overlay at pos stays within reach; one
+// already outside may come in but goes no further out.
+float HoldCursor(float cursor, float down, float pos) {
+    const float low = down + std::min(0.0f, -pos);
+    const float high = down + std::max(0.0f, 100 - kKeptOnCanvas - pos);
+    return std::clamp(cursor, low, high);
 }
 
 // Whether a shown text, note or player is under the cursor, by its overlay box.
@@ -292,11 +303,22 @@
     PlayerSeek::Seek(*player, PlayerWidget::StepAt(*player, px));
 }
 
-// Every selected text, note and player moves by the cursor's step in canvas percent.
+// Every selected text, note, button and player moves by the cursor's step in canvas percent; all
+// stop together when one of them reaches the canvas's edge.
 void CSelect::DragOverlay(float x, float y) {
     float px = 0, py = 0;
     CanvasPercent(x, y, px, py);
-    const float up = 100 - py;
+    float up = 100 - py;
+    const auto hold = [&](const auto& overlay) {
+        if (!overlay.Selected) return;
+        px = HoldCursor(px, state_.gOverlayDownX, overlay.PosX);
+        up = HoldCursor(up, state_.gOverlayDownY, overlay.PosY);
+    };
+    for (const auto& player : Doc().gPlayers)
+        if (!player->JDPicked) hold(*player);
+    for (const auto& text : Doc().gTexts) hold(*text);
+    for (const auto& note : Doc().gNotes) hold(*note);
+    for (const auto& button : Doc().gButtons) hold(*button);
     const float dx = px - state_.gOverlayDownX, dy = up - state_.gOverlayDownY;
     state_.changedDocument = true;
     const auto shift = [&](auto& overlay) {
